When a scripted test fails because of an unplanned question in strict mode, or because something was asked while the transaction holds written or locked rows, the failure names only the text of that one question. It does not say which buttons the question offered or which messages came before it, so the reader has to step through the test to learn how the code got there. Both failures should also give the recent messages in order, each with its buttons, and stay readable after a long run of messages. When a test fails, and what each question answers, must not change.

Two checks here can fail a test. The strict check in show reports "unplanned question: " and the text, and ExpectNoLockHeld reports "asked while the transaction holds written or locked rows: " and the text it was given. Both name the final question and stop there. Yet show has already appended the text, type and buttons of each message to m_shown, so the history that explains the failure exists at that moment and is simply not printed.

The history matters because of how planned answers are used up. If m_answers is not empty, show takes the front answer and returns it without looking at the buttons, so a plain notice with only an OK button uses up a planned answer just as a question does. A strict test that plans one answer and meets an unexpected notice first therefore fails at the next question, although that question is the one its author planned for. The present failure text points at the wrong message.

Take a strict test that plans one mrYes for "Delete the line?", while the code first shows "Order is on hold" with OK. The notice receives mrYes, and the question then finds no answer left. Today the failure reads "unplanned question: Delete the line?" and nothing more. With the history it continues with "messages so far:", then "1. [OK] Order is on hold" and "2. [Yes/No] Delete the line?", each on its own line. The notice that took the answer is then in plain sight.

I considered making an OK notice leave the planned answers alone, which would remove that trap. Existing tests may well plan an answer for such a notice, though, and their later answers would then shift by one. That changes what tests get, whereas a fuller report changes only what is printed once a test has already failed. I also leave Entry as it is, because the buttons are enough to recognise a notice, and recording the returned answer would mean changing the class declaration.

The lock check needs a different route to the history. ExpectNoLockHeld is a free function that receives only a QString, and it is probably also called by test support that watches modal windows, where no ScriptedMessages object is at hand. Adding a parameter would affect those callers. MessageDialogs() returns the installed implementation, so I can test with dynamic_cast whether it is a ScriptedMessages and read shown() from it. If another implementation is installed, the failure keeps exactly its present text. The lookup happens only after HoldsWrittenOrLockedRows() has returned true, so a passing check does no extra work.

The list includes the current message when the failure comes from show, because show records the message before it runs either check. That order now carries meaning: the last entry is the question itself, together with its buttons. I state this in a comment at the push_back so that nobody moves the recording below the checks. When the lock check runs for a window instead, the list holds only the messages that preceded it. If there were none, the report says "no message shown yet" rather than printing an empty heading.

A loop that reports line by line can show a great many messages, and printing them all would bury the useful ones. I print the latest ten and say how many earlier ones are left out, while the numbering still counts from the first recorded message. With 12 messages recorded, the heading reads "messages so far: (2 earlier left out)" and the entries run from 3 to 12. With exactly ten, nothing is left out and the heading carries no remark. Since clear() empties the record, the numbers count from the last clear, which matches what shown() gives a test.

Message texts can contain line breaks, which would make a continuation line look like a separate entry. I indent every line after the first within an entry, working on a copy of the text so that the recorded one stays untouched. The button sets get short names through a switch over TMsgDlgButtons that covers all eight values and has no default label, so a compiler with the usual warnings on can point out a set added later. A fallback return after the switch keeps the function well defined for any other value.

The existing wording stays at the start of both failures and the history follows it, so a test that looks for a part of the old message still finds it. A test of this behaviour could use the non-fatal failure expectations of GoogleTest, with a notice that takes the only planned answer and then a strict question, and look for the "[OK]" and "[Yes/No]" entries. A second case with 12 messages would pin down the limit and the numbering. The conditions under which each check fails and the answers that show returns stay the same.

@@ -3,6 +3,9 @@
 #include "platform/db/pgconnection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // A person answering while the transaction holds rows keeps every other workstation
 // that needs them waiting: read, ask, then lock and write.
@@ -29,14 +32,61 @@
     return false;
 }
 
+// The buttons of a message as a failure names them.
+const char *ButtonsText(TMsgDlgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgDlgButtons::mbOK:
+        return "OK";
+    case TMsgDlgButtons::mbYesNo:
+        return "Yes/No";
+    case TMsgDlgButtons::mbYesNoCancel:
+        return "Yes/No/Cancel";
+    case TMsgDlgButtons::mbYesNoYesToAll:
+        return "Yes/No/Yes to All";
+    case TMsgDlgButtons::mbOKCancel:
+        return "OK/Cancel";
+    case TMsgDlgButtons::mbYesNoIgnore:
+        return "Yes/No/Ignore";
+    case TMsgDlgButtons::mbNoIgnore:
+        return "No/Ignore";
+    case TMsgDlgButtons::mbYesCancel:
+        return "Yes/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// The latest ten messages, oldest first, numbered in the order they were shown, to
+// follow the text of a failure.
+std::string Conversation(const QList<ScriptedMessages::Entry> &shown)
+{
+    const int count = int(shown.size());
+    if (count == 0)
+        return "\nno message shown yet";
+    const int first = std::max(0, count - 10);
+    std::string result = "\nmessages so far:";
+    if (first > 0)
+        result += " (" + std::to_string(first) + " earlier left out)";
+    for (int i = first; i < count; ++i) {
+        QString text = shown[i].text;
+        text.replace(QLatin1String("\n"), QLatin1String("\n     "));
+        result += "\n  " + std::to_string(i + 1) + ". [" + ButtonsText(shown[i].buttons) + "] "
+            + text.toStdString();
+    }
+    return result;
+}
+
 } // namespace
 
 void ExpectNoLockHeld(const QString &what)
 {
     if (AskedAboutItsOwnTransaction(what))
         return;
-    if (TPgConnection *c = TPgConnection::LastUsedOnThisThread(); c && c->HoldsWrittenOrLockedRows())
-        ADD_FAILURE() << "asked while the transaction holds written or locked rows: " << what.toStdString();
+    if (TPgConnection *c = TPgConnection::LastUsedOnThisThread(); c && c->HoldsWrittenOrLockedRows()) {
+        const auto *scripted = dynamic_cast<const ScriptedMessages *>(&MessageDialogs());
+        ADD_FAILURE() << "asked while the transaction holds written or locked rows: " << what.toStdString()
+                      << (scripted ? Conversation(scripted->shown()) : std::string());
+    }
 }
 
 std::shared_ptr<ScriptedMessages> ScriptedMessages::install()
@@ -49,6 +99,7 @@
 TModalResult ScriptedMessages::show(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons,
                                     const QString &)
 {
+    // Recorded before the checks, so that their failures list this message last.
     m_shown.push_back({text, type, buttons});
     if (buttons != TMsgDlgButtons::mbOK)
         ExpectNoLockHeld(text);
@@ -58,7 +109,7 @@
         return r;
     }
     if (m_strict && buttons != TMsgDlgButtons::mbOK)
-        ADD_FAILURE() << "unplanned question: " << text.toStdString();
+        ADD_FAILURE() << "unplanned question: " << text.toStdString() << Conversation(m_shown);
     switch (buttons) {
     case TMsgDlgButtons::mbOK:
     case TMsgDlgButtons::mbOKCancel:
